With the voice on, a pupil hears each character typed into a text field, but the keys that move about in the field say nothing. Someone who cannot see the screen has no way to check what was typed or to find where a mistake sits. After a key that moves the caret by a character, by a word or to either end, the voice should say what the caret now stands before, or that it is at the start or end. Selecting should say what is selected, and Up or Down should read the field again. A field that hides its text must not give it away.

The voice follows a text field through one signal only, `QLineEdit::textEdited`. The lambda connected to it speaks a single character, the one just before the cursor, and only when `m_characterTyped` was set by the key press that led to it. `eventFilter` sets that flag when the key carries printable text. An arrow key, Home or End carries no text, so the flag becomes false, and since such a key edits nothing, the signal does not fire either. The result is silence for each key that only moves the caret or the selection.

For the pupil this program is written for, that silence matters more than it would elsewhere. A sighted pupil sees the caret move and reads the letters around it. A pupil who relies on the voice hears each letter once, as it is typed, and then has to remember the text. To correct the second letter of a name, they have to erase back to it and type the rest again.

Take a field that holds "سلم" with the caret at position 3, after the last letter. The pupil presses the key that moves back one character, and the caret goes to position 2. Today `key->text()` is empty, `m_characterTyped` becomes false, and nothing is said. With the new lines the voice takes the text from position 2 and gets "م", a single character, which it passes to `VoiceScript::characterEntered`. The pupil therefore hears the letter the way it sounds when it is typed.

I could connect to `cursorPositionChanged` instead, but that signal also fires when a character is typed, when one is erased and when the program itself moves the cursor. I would then need more state to tell those cases apart, and a programmatic `selectAll` could start the voice talking. What the pupil did is already known in `eventFilter`, which sees each key press before the field does. It is better to decide there which keys count as reading keys, so that setting a text or a cursor position from code stays silent.

To recognise these keys I use `QKeyEvent::matches` with the `QKeySequence` standard keys, held in a small table that pairs each with how much should be read. The bindings for word moves and for line ends differ between desktops, and the standard keys follow them. The table also avoids the question of what Left and Right mean in a right-to-left field: the voice only looks at where the caret ended up, whichever key took it there.

Timing is the main difficulty. When the filter runs, the field has not handled the key, so its cursor position is still the old one. I therefore note that old position and queue the reading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the key has been delivered. Sending the event to the field from inside the filter would also give the new position, but the filter would then be doing the delivery, which is not its job.

Because the reading runs later, things may have changed by then. The key may have moved the focus, or the field may have been destroyed. The queued lambda keeps its own `QPointer` to the field and does nothing if that pointer is null or no longer equals `m_field`. This matters most for Up and Down, which a single-line field normally leaves to its parent, and the parent may use them to step between controls. In that case the new control is announced through the focus change, and the old field is not read over it. If another key gets in before the reading, the voice reads the caret's newer place, which is the useful answer anyway.

Up and Down have no meaning of their own in a single-line field, so they are free to mean "tell me again". For these I call `focused` on the field, which gives its name, text and description just as on arrival. It already leaves out the text of a hiding field, so I need no second rule for that.

The two ends need words of their own. When the caret is past the last character there is nothing to name, so the voice says that the text has ended. At the start there is a trap: pressing the backward key at position 0 leaves the caret where it is, and naming the first letter again would sound like a doubled letter. The position noted before the key settles this. If it was 0 and is still 0, the voice says that this is the start, whereas reaching 0 from elsewhere names the first letter. An empty field answers that the text has ended, because that check comes first.

Arabic text can carry vowel marks, and Qt moves the caret over a letter and its mark as one step. Taking a single `QChar` at the caret would drop the mark, so I take the whole grapheme with `QTextBoundaryFinder`, and the same helper finds a word when asked for word boundaries. A piece of one `QChar` goes through `characterEntered`, which also suits a space that a word move may land on. Anything longer is given to the speech service as it is, since an engine can pronounce a letter with its vowel. For "قلم أحمر", a word move that lands on position 4 says "أحمر".

Selecting is read as the selected text, followed by a queued word saying that it is selected. If a selecting key leaves nothing selected, as when the pupil shrinks the selection back to nothing, the voice falls through to the character at the caret. Otherwise the key would be silent again, and the pupil would not know the selection is gone.

Hiding fields need care in each branch. `selectedText` on a PIN field returns the real characters, so for such a field only the word for selected is spoken. Moving in one calls `characterEntered` with its hidden argument true, as typing does now, and a word move gets that same treatment rather than a run of digits. With "2580" and the caret at the end, Home is silent today. With the change the voice says whatever it already says for a hidden character, and Ctrl+A says only that the text is selected. The typing path and this one share a small helper, so both decide about hiding in one place.

Typing itself must not change. The flag is still computed by the same expression before anything is queued, and the lambda still speaks the character before the cursor under the same condition. An erasure remains silent, because Backspace is not among the reading keys. The words for the start, the end and the selection live beside the table, because the script's functions offer none for them and the header that declares them is not part of this work.

A test should use a field in a shown window with the recorder as speech output, and it has to process events after each key because the reading is queued. It should pin down the letter after a step back, the start and end words, a word move, a selection and its undoing, and Down repeating the field. For a PIN field, it should check that none of its digits are ever handed over, above all after Ctrl+A. It is also worth checking that a cursor position set from code says nothing, and that a Down which moves the focus produces only the new control's announcement.

@@ -10,11 +10,53 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace {
+
+// What is said of the caret's place and of a selection, where no character tells it.
+const QString StartOfText = QStringLiteral("بداية النص");
+const QString EndOfText = QStringLiteral("نهاية النص");
+const QString TextSelected = QStringLiteral("محدد");
+
+// How much of a text field is read back after a key that moves about in it.
+enum class Reading {
+    None,
+    Character, // the one the caret stands before
+    Word, // the one the caret stands before
+    Selection, // what is selected
+    Field, // the whole field, as when the keys came to it
+};
+
+// The keys a text field is read back with, as the desktop binds them.
+constexpr struct {
+    QKeySequence::StandardKey key;
+    Reading reading;
+} ReadingKeys[] = {
+    { QKeySequence::MoveToNextChar, Reading::Character },
+    { QKeySequence::MoveToPreviousChar, Reading::Character },
+    { QKeySequence::MoveToStartOfLine, Reading::Character },
+    { QKeySequence::MoveToEndOfLine, Reading::Character },
+    { QKeySequence::MoveToStartOfBlock, Reading::Character },
+    { QKeySequence::MoveToEndOfBlock, Reading::Character },
+    { QKeySequence::MoveToNextWord, Reading::Word },
+    { QKeySequence::MoveToPreviousWord, Reading::Word },
+    { QKeySequence::SelectNextChar, Reading::Selection },
+    { QKeySequence::SelectPreviousChar, Reading::Selection },
+    { QKeySequence::SelectNextWord, Reading::Selection },
+    { QKeySequence::SelectPreviousWord, Reading::Selection },
+    { QKeySequence::SelectStartOfLine, Reading::Selection },
+    { QKeySequence::SelectEndOfLine, Reading::Selection },
+    { QKeySequence::SelectStartOfBlock, Reading::Selection },
+    { QKeySequence::SelectEndOfBlock, Reading::Selection },
+    { QKeySequence::SelectAll, Reading::Selection },
+    { QKeySequence::MoveToNextLine, Reading::Field },
+    { QKeySequence::MoveToPreviousLine, Reading::Field },
+};
 
 // What a control is called aloud: its accessible name, else a button's caption.
 QString spokenName(const QWidget *widget)
@@ -30,6 +72,62 @@
 bool hides(const QLineEdit *field)
 {
     return field->echoMode() != QLineEdit::Normal;
+}
+
+// What a key pressed in a text field asks to hear of it.
+Reading readingFor(const QKeyEvent *key)
+{
+    for (const auto &entry : ReadingKeys) {
+        if (key->matches(entry.key))
+            return entry.reading;
+    }
+    return Reading::None;
+}
+
+// The character of field at a position, kept secret where the field hides it.
+VoiceScript::Utterances characterAt(const QLineEdit *field, int at)
+{
+    return VoiceScript::characterEntered(field->text().mid(at, 1), hides(field));
+}
+
+// The character, with its vowel marks, or the word of text that starts at a position.
+QString pieceAt(const QString &text, int at, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(at);
+    return text.mid(at, finder.toNextBoundary() - at);
+}
+
+// A piece of a field's text: a lone character as when it is typed, anything longer as it reads.
+VoiceScript::Utterances pieceRead(const QString &piece)
+{
+    if (piece.size() == 1)
+        return VoiceScript::characterEntered(piece, false);
+    return { Utterance::speech(piece) };
+}
+
+// What is said of field once a key has moved its caret, which stood at before, or its selection.
+VoiceScript::Utterances fieldRead(const QLineEdit *field, Reading reading, int before)
+{
+    if (reading == Reading::Selection && field->hasSelectedText()) {
+        // A field that hides its text says that it is selected, not what it is.
+        if (hides(field))
+            return { Utterance::speech(TextSelected) };
+        VoiceScript::Utterances said = pieceRead(field->selectedText());
+        said.append(Utterance::speech(TextSelected, Utterance::Delivery::Queue));
+        return said;
+    }
+    const QString text = field->text();
+    const int at = field->cursorPosition();
+    if (at >= text.size())
+        return { Utterance::speech(EndOfText) };
+    // Already at the start: the first letter said again would sound like a second one.
+    if (at == 0 && before == 0)
+        return { Utterance::speech(StartOfText) };
+    if (hides(field))
+        return characterAt(field, at);
+    return pieceRead(pieceAt(text, at,
+        reading == Reading::Word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme));
 }
 
 } // namespace
@@ -134,7 +232,7 @@
     m_fieldEdited = connect(m_field, &QLineEdit::textEdited, this, [this] {
         const int at = m_field->cursorPosition() - 1;
         if (std::exchange(m_characterTyped, false) && at >= 0)
-            speak(VoiceScript::characterEntered(m_field->text().mid(at, 1), hides(m_field)));
+            speak(characterAt(m_field, at));
     });
 }
 
@@ -176,8 +274,21 @@
                 toggle();
             return true;
         }
-        if (watched == m_field)
+        if (watched == m_field) {
             m_characterTyped = !key->text().isEmpty() && key->text().at(0).isPrint();
+            const Reading reading = readingFor(key);
+            if (m_enabled && reading != Reading::None) {
+                // The field has yet to handle the key: it is read once it has, unless the key
+                // took the focus elsewhere.
+                const int before = m_field->cursorPosition();
+                QMetaObject::invokeMethod(this, [this, field = m_field, reading, before] {
+                    if (!field || field != m_field)
+                        return;
+                    speak(reading == Reading::Field ? focused(field)
+                                                    : fieldRead(field, reading, before));
+                }, Qt::QueuedConnection);
+            }
+        }
     } else if (m_enabled && event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->isWindow())
